The screen tests check the sound table too thinly. The empty-table case claims to cover every label but looks only at the a-w column, never at A-W, and the sample table fills only the first and last rows of the two columns. An entry drawn on the wrong row in the middle would go unnoticed. Please have the tests check all 46 slots, label and entry, on both the narrow and the wide display. They should also check that changing the display, or listing an emptied bank over a full one, leaves nothing old behind.

The sound table has 46 slots in two columns of 23, with a-w on the left and A-W on the right, on rows 2 to 24. The tests for it should fail when any slot is drawn in the wrong place. At the moment they mostly sample the corners, and the gap is easiest to see in the empty-table case.

That case is called EmptyTableStillShowsEveryLabelAndTheTitle. Its loop runs over rows 2 to 24, builds a label from 'a' + row - 2, and reads three characters at column 1 and twelve at column 4. It therefore looks at columns 1 to 15 and stops there. The right-hand column, which starts at column 21 on the narrow display, is not read at all, so the name promises 23 labels more than the body checks.

The sample data has a similar limit. It puts entries in slots such as 24 and 46, which are the ends of the upper-case column, and the narrow case then looks for "UPPER.VOC" on row 2 and "W.VOC" on row 24. Those are good checks of the corners, but a drawing that swapped two middle rows, or repeated one label down the column, would still satisfy them.

Take row 12 as an example. The present loop expects "k: " at column 1 and twelve blanks at column 4. If the program drew "A:" instead of "K:" at column 21 of that row, the loop would pass. A check that walks the slots reaches slot 34, finds that it is above 23, computes line (34 - 1) % 23 = 10, and so expects "K: " followed by blanks at column 21 of row 12. The wrong label then fails, with slot 34 in the trace.

I put this walk into the fixture as expect_table, because the narrow and wide displays differ in just two respects: which array supplies the entries and where the upper-case column begins. The caller passes FILENAME and 21 for narrow, or SOUNDNAME and 41 for wide. Writing a loop in each test would repeat the slot arithmetic, and a mistake in one copy would be hard to spot.

The helper compares the label, the entry and the blanks after it as one string. It pads the expected text to the entry's MaxLength plus one more blank, which gives 16 characters for a file name and 34 for a description. Without the padding, a short name followed by the tail of an older, longer one would pass. With it, an empty slot must be blank across its whole field.

Neither width runs into a neighbour. On the narrow display the left field covers columns 1 to 16 and the right one 21 to 36, short of the panel that begins at column 40. On the wide display the fields cover columns 1 to 34 and 41 to 74, inside the 80 columns of the console.

The walk is only as strong as its data, so I also want a table in which no two slots look alike. fill_every_slot appends 100 + slot, which always has three digits. Slot 34 gets the file name "SOUND134.VOC", which is exactly twelve characters, and a description of 27 letters d followed by "134", which is exactly thirty. These are the maximum lengths of the two string types, so nothing is cut off and the fields are tested when full.

For that full table the narrow check at slot 34 expects "K: SOUND134.VOC " at column 21 of row 12. If slots 34 and 35 changed places, the text there would read "K: SOUND135.VOC " and the comparison would fail. The existing sample entries stay as they are, since they also cover an entry with a name but no description. I simply run the same walk after the present checks in the narrow and wide cases.

Drawing once on a fresh console says little about clearing, because the cells start out blank. The user can toggle between the two displays, so I want a case that draws narrow, then wide, then narrow again. It keeps the text of all 25 rows from the first narrow drawing and requires the last one to match it row by row. Comparing with the first drawing means I need not spell out what belongs below the panel, and a leftover description shows up anywhere on the screen.

Between those two narrow drawings the wide table goes through the slot walk as well. That checks that the panel texts, which lie in the columns of the wide upper-case entries, are really covered. I expect this to hold, because the existing wide case already draws the panel first and finds a piece of its heading gone.

The other redraw worth checking is a change of bank without a change of display. I fill the table, list it, empty the relevant array with fill({}), list it again and expect labels with blank fields, once for each display. Here the padding does the real work: a redraw that merely skipped empty entries would leave "SOUND134.VOC" in place and fail.

In the empty-table case the walk can replace the loop without losing a check. It still requires "a: " to "w: " at column 1 on rows 2 to 24, and twelve blanks from column 4, plus one more blank at column 16. It adds the A-W column, and I repeat it on the wide display, where the upper-case labels stand at column 41. The title check before it stays unchanged.

I leave colours out of the walk. The narrow case checks backgrounds separately, and I do not want to assume that every label and entry on the wide display uses the narrow display's colours without checking that first. The helper's comment says that it compares text, so nobody should read more into it. On the practical side, the new code uses std::vector, std::string and std::size_t directly, so I include their headers, and the opening comment should mention the slot-by-slot check.

@@ -3,7 +3,8 @@
  * cell, with columns and rows counted from 1. MESSAGE writes the title on row 1 or the status on
  * row 25, SHOWINFORMATION draws the key panel on the right, and LISTFILES draws the title and the
  * file table from the program state. The SCREEN flag decides whether the list stands beside the
- * panel or covers it.
+ * panel or covers it. The text of the table is also checked slot by slot, on a fresh console and
+ * when it is drawn over an earlier list.
  */
 #include "screen/screen_layout.h"
 
@@ -12,6 +13,10 @@
 #include "support/test_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace screen;
 using support::TestSystem;
@@ -34,6 +39,33 @@
         st.SOUNDNAME[24] = "Upper first";
         st.FILENAME[46] = "W.VOC";
         st.SOUNDNAME[46] = std::string(30, 'd');
+    }
+
+    // Gives every slot a file name and a description of full length that end in a number of its
+    // own, so that an entry in another slot's place shows.
+    void fill_every_slot() {
+        for (std::size_t slot = 1; slot <= base::SlotCount; ++slot) {
+            const std::string number = std::to_string(100 + slot);
+            st.FILENAME[slot] = "SOUND" + number + ".VOC";
+            st.SOUNDNAME[slot] = std::string(27, 'd') + number;
+        }
+    }
+
+    // Checks the text of the whole table: a-w from column 1 and A-W from upper_column, both on
+    // rows 2 to 24. Each entry is padded to its greatest length and one blank more, so that
+    // nothing of an earlier list may stand behind it.
+    template <class Entries> void expect_table(const Entries &entries, int upper_column) const {
+        for (int slot = 1; slot <= base::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool upper = slot > base::SlotsPerColumn;
+            const int line = (slot - 1) % base::SlotsPerColumn;
+            const auto &entry = entries[static_cast<std::size_t>(slot)];
+            std::string expected{static_cast<char>((upper ? 'A' : 'a') + line), ':', ' '};
+            expected += entry.str();
+            expected.resize(3 + entry.MaxLength + 1, ' ');
+            EXPECT_EQ(t.text(upper ? upper_column : 1, 2 + line, static_cast<int>(expected.size())),
+                      expected);
+        }
     }
 };
 
@@ -112,6 +144,7 @@
     EXPECT_EQ(t.text(4, 24, 8), "LAST.VOC");
     EXPECT_EQ(t.text(24, 2, 9), "UPPER.VOC");
     EXPECT_EQ(t.text(24, 24, 5), "W.VOC");
+    expect_table(st.FILENAME, 21); // the slots between the ends are empty but labelled
     EXPECT_EQ(t.bg(39, 12), BLUE);
     EXPECT_EQ(t.bg(40, 2), RED);   // key panel drawn
     EXPECT_EQ(t.bg(40, 19), BLUE); // and the region below it
@@ -131,6 +164,7 @@
     EXPECT_EQ(t.text(44, 2, 11), "Upper first");
     // The 31st character is a space, so a description of 30 characters is shown whole.
     EXPECT_EQ(t.text(44, 24, 31), std::string(30, 'd') + " ");
+    expect_table(st.SOUNDNAME, 41);
     EXPECT_EQ(t.bg(60, 5), BLUE);                       // the panel is covered
     EXPECT_EQ(t.text(52, 3, 10), std::string(10, ' ')); // no trace of the panel heading
 }
@@ -139,11 +173,62 @@
     st.SCREEN = true;
     LISTFILES(t.sys);
     EXPECT_EQ(t.text(1, 1, 20), "SOUND BANK # 0  --  ");
-    for (int row = 2; row <= 24; ++row) {
+    expect_table(st.FILENAME, 21);
+
+    st.SCREEN = false;
+    LISTFILES(t.sys);
+    expect_table(st.SOUNDNAME, 41);
+}
+
+TEST_F(Layout, NarrowDisplayShowsEverySlotOfAFullTable) {
+    fill_every_slot();
+    st.SCREEN = true;
+    LISTFILES(t.sys);
+    expect_table(st.FILENAME, 21);
+    // Names of full length leave the panel beside them alone.
+    EXPECT_EQ(t.text(40, 3, 31), "            SONIKEYS.EXE   III ");
+}
+
+TEST_F(Layout, WideDisplayShowsEverySlotOfAFullTable) {
+    fill_every_slot();
+    st.SCREEN = false;
+    LISTFILES(t.sys);
+    expect_table(st.SOUNDNAME, 41);
+}
+
+TEST_F(Layout, ChangingTheDisplayLeavesNoTraceOfTheOtherForm) {
+    fill_every_slot();
+    st.SCREEN = true;
+    LISTFILES(t.sys);
+    std::vector<std::string> narrow;
+    for (int row = 1; row <= Rows; ++row)
+        narrow.push_back(t.console.row_text(row));
+
+    st.SCREEN = false;
+    LISTFILES(t.sys);
+    expect_table(st.SOUNDNAME, 41);
+
+    // Back on the narrow display the screen reads as it did before the wide one.
+    st.SCREEN = true;
+    LISTFILES(t.sys);
+    for (int row = 1; row <= Rows; ++row) {
         SCOPED_TRACE(row);
-        // Row 2 gives a, and row 24 gives a + 22, which is w.
-        const std::string label{static_cast<char>('a' + row - 2), ':', ' '};
-        EXPECT_EQ(t.text(1, row, 3), label);
-        EXPECT_EQ(t.text(4, row, 12), std::string(12, ' '));
-    }
-}
+        EXPECT_EQ(t.console.row_text(row), narrow[static_cast<std::size_t>(row - 1)]);
+    }
+}
+
+TEST_F(Layout, EmptiedBankListedOverAFullOneLeavesNoEntryBehind) {
+    fill_every_slot();
+    st.SCREEN = true;
+    LISTFILES(t.sys);
+    st.FILENAME.fill({});
+    LISTFILES(t.sys);
+    expect_table(st.FILENAME, 21);
+
+    // The descriptions are still there, so the wide list is full before it is emptied.
+    st.SCREEN = false;
+    LISTFILES(t.sys);
+    st.SOUNDNAME.fill({});
+    LISTFILES(t.sys);
+    expect_table(st.SOUNDNAME, 41);
+}
